The gate tests never let a question in ask mode end in anything but a yes. Nothing therefore pins down what happens to the line kept for a tab when the person says no, pulls the emergency stop or lets the question time out, nor when a send is refused without a question. If a refusal dropped or extended that line, the next piece would be judged against the wrong command. Please cover these endings, a closed tab's line growing through approved questions, and the rule for what remains of a line after each piece.

The gate judges what a tab's line would become, so the kept part of a line is what makes a command sent in pieces safe to judge. If that part is wrong, the question put to the person is wrong too. The tests I am extending check the kept line after allowed sends, and after a refusal in watch mode. In ask mode they look only at the question's summary and session, and at whether the reply allows the send.

The cause sits in the ask fixture. The helper `asked` starts a thread that calls `send`, waits until a question is pending, and then always calls `answer_ask(std::nullopt, true)`. No test can make the person say no through it, and none can end the question any other way. The comment above `AskedSend` says the same: the question is answered yes once it waits.

I know from the broker's contract that a gate call blocks until the person answers, the approval time-out passes or the stop is pulled. That gives four endings, and only the approval is exercised today. The gate's own contract says that an allowed send to an id that no tab has nor ever will changes its kept line at once. The other three endings must therefore leave that line alone, and that is the property worth pinning.

I give `asked` a fourth parameter of a small enum, `Ending`, with the values `yes`, `no` and `stop`, and `yes` as its default. The existing calls keep their meaning without being touched. A plain bool for the answer would be shorter, but it has no room for the stop. A callback would cover everything, yet each call site would then have to know which broker function ends a question, which is more than these tests need.

The time-out does not belong in `Ending`. To see the question, the helper polls the snapshot with a one-millisecond sleep, so with a very short time-out the question could come and go between two looks, and the loop would then run to its five-second deadline. With the fixture's normal one-second time-out the test would be slow for no benefit. A direct call to `send` after `set_approval_timeout(20ms)` avoids both, because it simply blocks until the question has expired.

The choice of tab id matters for whether these checks prove anything. For an open tab the gate does not touch the kept line even when the send is allowed, because the line follows the typing. A refusal test on such an id could not catch a gate that treats a refusal as an approval. I therefore use id 7, with tab 4 open and 9 as the last id given. Id 7 then belongs to a closed tab or a pane, where an approval would move the line.

Take the kept line "rm -rf" for id 7 and the send " x" with Enter. With the present helper the question is always approved, so the gate ends the line and `pending.line(7)` holds nothing. With `Ending::no` the question still reads `type into tab 7: "rm -rf x" and press Enter`, but the reply refuses and `pending.line(7)` must still be "rm -rf". Enter is a deliberate choice here: a gate that wrongly committed the send would erase the line, and the check would fail.

The same case runs with `Ending::stop` after the refusal by the person. It comes last in the table because the stop stays in force once pulled, and a question could hardly be put after it. For the person's no I also check that `asked` is true, since the reply's contract says that flag means the decision came from a question. For the stop I leave the flag unchecked, because the contract does not settle whether a stop counts as such a decision.

The approving path deserves its own test on a closed id, since it joins the question and the keeping. The first "rm -rf x" is refused and nothing is kept. The same text is then allowed and kept. Finally " y" with Enter must be asked about as "rm -rf x y", and its approval ends the line. This shows that a refused piece does not leak into later questions, and that an approved one does reach them.

Some sends are refused before any question exists: those with a refused control character, and those that would take a line in pieces beyond 4096 characters. The watch-mode test for control characters gets a kept line "ls " on a closed id and checks that it survives all the texts. The length test gets a check that the 4095 characters are still there after "bc" is refused. An ask-mode test repeats both refusals and expects `judged()` to be 0, so the person is not bothered by a send that cannot pass.

Underneath all this is `pending_after`, which says what remains of a line once a piece was typed. The tests reach it only indirectly, through `commit_tab_send`. A table now calls it directly: "rm" followed by "\rls" leaves "ls", "a" followed by "b\r\nc" leaves "c", and any text with Enter leaves an empty string. I compare the function's result rather than a stored line for the piece that ends in a line feed, because whether an empty rest is stored or removed is a detail of the map.

Several tests need to say which tabs the Hub has. Three of them already lock `agent_tabs.mutex` in a nested block and assign members by hand, and the new ones would add more copies. I put this into a fixture function, `set_hub_tabs`, which takes the open tabs, those running an agent, and the last id given. In two of the existing tests only the agent set was filled before, so tab 4 ran an agent without being open. Stating tabs 2 and 4 as open describes a state the Hub can really be in.

That correction allows one more check in the test of the combined line. Tab 2 is now an open tab with "rm -rf" kept, and the send " x\r" is approved. The approval alone must not change the line, because the typing happens later, so `pending.line(2)` must still be "rm -rf". This is the counterpart of the closed id, where the approval is the only event that can move the line. All the checks that were there before stay as they are.

The remaining risk is timing. Each question in the table is ended as soon as the helper sees it pending, well inside the one-second time-out on any reasonable machine. The sender thread is joined before a test reads the kept line or the reply, so there is no race on the results. After the time-out case I also check that the snapshot holds no pending question, since a leftover one would be answered in place of the next by an answer that names no id.

@@ -1,8 +1,9 @@
 // The gate for text typed into tabs, over a real agent gate: control characters refused
 // without asking, the shown line and the summary, a line sent in pieces judged whole and
-// kept once typed (or once allowed where no tab can ever type it), its length cap, agent
-// tabs and the emergency stop, the question asked in ask mode, and which words make an
-// agent tab's text sensitive.
+// kept once typed (or once allowed where no tab can ever type it), what is left of it after
+// each piece, its length cap, agent tabs and the emergency stop, the question asked in ask
+// mode and what each way it can end does to the kept line, and which words make an agent
+// tab's text sensitive.
 
 #include "agents/tab_send_gate.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace tab_send_gate_test {
@@ -30,6 +32,14 @@
                           std::optional<std::string> session = std::nullopt) {
         return shell::handle_agent_request(*broker, agent_tabs, pending, tab, text, enter, session);
     }
+    // The Hub's tabs as the gate sees them: the open ones, those that run an agent, and the
+    // last id given to a tab or a pane.
+    void set_hub_tabs(std::set<std::uint64_t> open, std::set<std::uint64_t> agents, std::uint64_t last_id) {
+        std::lock_guard lock(agent_tabs.mutex);
+        agent_tabs.open = std::move(open);
+        agent_tabs.tabs = std::move(agents);
+        agent_tabs.last_id = last_id;
+    }
     std::uint64_t judged() {
         auto snapshot = broker->agent_snapshot();
         return snapshot.allowed + snapshot.denied;
@@ -37,6 +47,9 @@
 };
 
 TEST_F(TabSendGateTest, ControlCharactersAreRefusedWithoutAsking) {
+    // A closed tab's id: an allowed send would change its kept line.
+    set_hub_tabs({}, {}, 9);
+    shell::commit_tab_send(pending, 4, "ls ", false);
     const std::vector<std::string> texts = {"ls x\b\b\b\brm -rf ~", "\x1b[201~rm -rf ~", "a\x7f", "a\u0085b",
                                             "\x03"};
     for (const std::string& text : texts) {
@@ -46,6 +59,7 @@
         EXPECT_EQ(reply.reason, std::string(shell::control_characters_refused));
     }
     EXPECT_EQ(judged(), 0u) << "the gate was never asked";
+    EXPECT_EQ(pending.line(4), "ls ");
     EXPECT_FALSE(shell::holds_refused_control("ls\tx\r\n\u00e9"));
 }
 
@@ -87,15 +101,36 @@
     EXPECT_EQ(pending.line(3), "c");
 }
 
+TEST_F(TabSendGateTest, WhatIsLeftOfALineAfterEachPiece) {
+    struct Case {
+        const char* what;
+        std::string pending;
+        std::string text;
+        bool enter;
+        std::string left;
+    } cases[] = {
+        {"a first piece", "", "ls", false, "ls"},
+        {"a further piece", "rm", " -rf", false, "rm -rf"},
+        {"an empty piece", "rm", "", false, "rm"},
+        {"Enter ends the line", "rm", " -rf", true, ""},
+        {"Enter ends the text's last line too", "a", "b\nc", true, ""},
+        {"a line feed", "rm", "\nls", false, "ls"},
+        {"a carriage return", "rm", "\rls", false, "ls"},
+        {"both together", "a", "b\r\nc", false, "c"},
+        {"the last of several line ends", "a", "b\nc\rd", false, "d"},
+        {"a line end at the end", "a", "b\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shell::pending_after(c.pending, c.text, c.enter), c.left);
+    }
+}
+
 // Nothing types into an id that no tab has, so the gate keeps its line itself once the send
 // is allowed; but only for an id that no tab can ever get (a closed tab's or a pane's): a
 // line sent ahead to an id not given yet would be judged as the start of a later tab's line.
 TEST_F(TabSendGateTest, AnAllowedSendKeepsTheLineOfAnIdNoTabHasNorEverWill) {
-    {
-        std::lock_guard lock(agent_tabs.mutex);
-        agent_tabs.open = {4};
-        agent_tabs.last_id = 9;
-    }
+    set_hub_tabs({4}, {}, 9);
     struct Case {
         std::uint64_t tab;
         const char* what;
@@ -131,15 +166,13 @@
     EXPECT_FALSE(refused.asked);
     EXPECT_EQ(refused.reason, std::string(shell::pieces_too_long_refused));
     EXPECT_EQ(judged(), before + 1);
+    EXPECT_EQ(pending.line(2), std::string(4095, 'a')) << "the refusal keeps the line";
     // With Enter the line is complete and judged as a whole.
     EXPECT_NE(send(2, "bc", true).reason, std::string(shell::pieces_too_long_refused));
 }
 
 TEST_F(TabSendGateTest, AgentTabsAndTheStop) {
-    {
-        std::lock_guard lock(agent_tabs.mutex);
-        agent_tabs.tabs = {4};
-    }
+    set_hub_tabs({2, 4}, {4}, 9);
     broker->set_agent_mode(config::AgentMode::trusted);
     EXPECT_TRUE(send(2, "echo hi", true).allow);
     broker->emergency_stop();
@@ -149,7 +182,10 @@
     EXPECT_NE(stopped.reason->find("stop"), std::string::npos) << *stopped.reason;
 }
 
-// What the agent gate is asked for a send, answered yes once the question waits.
+// How a waiting question ends: with the person's answer, or with the emergency stop.
+enum class Ending { yes, no, stop };
+
+// What the agent gate is asked for a send, and its reply once the question has ended.
 struct AskedSend {
     proto::PendingInfo question;
     proto::GateReply reply;
@@ -157,7 +193,7 @@
 
 struct TabSendAskTest : TabSendGateTest {
     TabSendAskTest() { broker->set_agent_mode(config::AgentMode::ask); }
-    AskedSend asked(std::uint64_t tab, const std::string& text, bool enter) {
+    AskedSend asked(std::uint64_t tab, const std::string& text, bool enter, Ending ending = Ending::yes) {
         AskedSend result;
         std::thread sender([&] { result.reply = send(tab, text, enter); });
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -165,19 +201,20 @@
             std::this_thread::sleep_for(1ms);
         auto pending = broker->agent_snapshot().pending;
         if (!pending.empty()) result.question = pending.front();
-        (void)broker->answer_ask(std::nullopt, true);
+        if (ending == Ending::stop)
+            broker->emergency_stop();
+        else
+            (void)broker->answer_ask(std::nullopt, ending == Ending::yes);
         sender.join();
         return result;
     }
 };
 
 TEST_F(TabSendAskTest, TheGateAsksAboutTheCombinedLineOfTheTab) {
-    {
-        std::lock_guard lock(agent_tabs.mutex);
-        agent_tabs.tabs = {4};
-    }
+    set_hub_tabs({2, 4}, {4}, 9);
     AskedSend agent = asked(4, "go on", true);
     EXPECT_TRUE(agent.reply.allow);
+    EXPECT_TRUE(agent.reply.asked);
     EXPECT_EQ(agent.question.summary, "type into tab 4 (an agent): \"go on\" and press Enter");
 
     // A carriage return ends the line and is shown as a line end.
@@ -185,6 +222,64 @@
     AskedSend ended = asked(2, " x\r", false);
     EXPECT_EQ(ended.question.summary, "type into tab 2: \"rm -rf x\u23ce\"");
     EXPECT_EQ(ended.question.session, "remote");
+    EXPECT_EQ(pending.line(2), "rm -rf") << "an open tab's line follows what is typed";
+}
+
+TEST_F(TabSendAskTest, AClosedTabsLineGrowsByTheAllowedPieces) {
+    set_hub_tabs({4}, {}, 9);
+    EXPECT_FALSE(asked(7, "rm -rf x", false, Ending::no).reply.allow);
+    EXPECT_EQ(pending.line(7), std::nullopt);
+    EXPECT_TRUE(asked(7, "rm -rf x", false).reply.allow);
+    EXPECT_EQ(pending.line(7), "rm -rf x");
+    AskedSend rest = asked(7, " y", true);
+    EXPECT_TRUE(rest.reply.allow);
+    EXPECT_EQ(rest.question.summary, "type into tab 7: \"rm -rf x y\" and press Enter");
+    EXPECT_EQ(pending.line(7), std::nullopt);
+}
+
+// Id 7 is a closed tab's: had the send been allowed, its Enter would have ended the line.
+TEST_F(TabSendAskTest, ARefusedQuestionLeavesTheKeptLine) {
+    set_hub_tabs({4}, {}, 9);
+    shell::commit_tab_send(pending, 7, "rm -rf", false);
+    struct Case {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"the person says no", Ending::no},
+        {"the stop is pulled while the question waits", Ending::stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskedSend refused = asked(7, " x", true, c.ending);
+        EXPECT_EQ(refused.question.summary, "type into tab 7: \"rm -rf x\" and press Enter");
+        EXPECT_FALSE(refused.reply.allow);
+        EXPECT_TRUE(refused.reply.reason);
+        if (c.ending == Ending::no) EXPECT_TRUE(refused.reply.asked);
+        EXPECT_EQ(pending.line(7), "rm -rf");
+    }
+}
+
+TEST_F(TabSendAskTest, AnUnansweredQuestionLeavesTheKeptLine) {
+    set_hub_tabs({4}, {}, 9);
+    shell::commit_tab_send(pending, 7, "rm -rf", false);
+    broker->set_approval_timeout(20ms);
+    EXPECT_FALSE(send(7, " x", true).allow);
+    EXPECT_EQ(pending.line(7), "rm -rf");
+    EXPECT_TRUE(broker->agent_snapshot().pending.empty());
+}
+
+TEST_F(TabSendAskTest, ASendRefusedAtOncePutsNoQuestion) {
+    set_hub_tabs({4}, {}, 9);
+    const std::string kept(4095, 'a');
+    shell::commit_tab_send(pending, 7, kept, false);
+    proto::GateReply too_long = send(7, "bc", false);
+    EXPECT_FALSE(too_long.asked);
+    EXPECT_EQ(too_long.reason, std::string(shell::pieces_too_long_refused));
+    proto::GateReply control = send(7, "\b", true);
+    EXPECT_FALSE(control.asked);
+    EXPECT_EQ(control.reason, std::string(shell::control_characters_refused));
+    EXPECT_EQ(judged(), 0u);
+    EXPECT_EQ(pending.line(7), kept);
 }
 
 TEST_F(TabSendGateTest, AnAgentTabIsSensitiveOnlyForMoneyAndDeletionWords) {
